Entries for the activity logs share a single mutex for the whole process, and it is held while a line is forced to disk. A slow append to one log therefore holds up an entry for a log in another folder. The same mutex is dropped when an entry needs the log rewritten, so the read and the replacement run outside it. We want each log guarded on its own, from the first look at the file to the end of the entry, rewrite included. Settings writes should no longer carry log-only options. File contents, error texts and lock timeouts must stay as they are.

I start from what the mutex protects today. `logIndexesMutex` guards a hash with one `LogIndex` per path, and `appendInPlace` takes it before it brings the index up to date. It keeps it through `file->append`, which forces the data to disk and checks the result with the file's server. The mutex therefore covers slow I/O as well as the hash lookup, and every log in the process shares it.

The cost shows when two logs live in different folders. Each entry first takes the lock of its own folder through `ProgramFilesChange`, so two threads writing to two folders both get past that step. The second thread then stops at `logIndexesMutex` until the first one's append has reached the disk, although the two files have nothing in common. Logs in one folder wait for each other on the folder lock anyway, and that should stay so.

The second weakness is the opposite one: the mutex is released too early. When `appendInPlace` returns `Rewrite` or `RewriteKeepingIndex`, its locker goes out of scope. `rewriteWithValues` then reads the file, changes it and replaces it with no mutex held, and `followRewrittenLog` takes the mutex again only to update the index. During the longest part of the entry, only the folder lock keeps another thread away from the log.

That is normally enough, because another thread waits for the folder lock as another process does. But `ProgramFilesLock` also reports itself held when the file system keeps no locks at all, so that the write goes on. On such a mount two threads of this process can probably reach the same log together. I do not want the log's consistency inside one process to depend on what the mount supports.

Here is that case with values. Thread A changes a key in an earlier section, gets `RewriteKeepingIndex`, and has read the file when thread B appends `09:00:00=x` at the end. Under the present lines, A then replaces the file with content that lacks B's line, and the entry is lost. Under the new lines, A holds the log's mutex until its replacement is done and the index has followed it. B opens the file only after that, so its line goes into the new file.

Where the file is opened matters for the same reason. Today `GrowingFile::open` runs before the mutex is taken, so a thread that has to wait holds a file state recorded before the other thread's append. With the opening inside the mutex, the state that `followFile` compares with the index is as recent as it can be within this process.

Both points lead to one object per log that owns its path, its mutex and its index. I call it `LogWriter`. Its `write` takes the mutex, tries the append and falls back to the rewrite, so a single scope covers the whole entry. Simply holding the present global mutex across the rewrite would close the second gap, but it would widen the first: a rewrite of one large log would then stall the entries of every other log.

The writers must stay at a fixed address, since `forLog` returns a reference that is used after the table's own mutex is released. A `QHash` may move its values when it grows, and a `QMutex` cannot be moved at all. `std::map` keeps each node in place, and `try_emplace` builds the writer directly inside its node. The table's mutex is held for that lookup alone, never during file I/O. As with the present hash, the table lives as long as the process, with one small object per log path.

I also checked the order of the locks. An entry takes the folder lock first, then briefly the table's mutex, then the log's mutex. No code that holds a log's mutex asks for either of the other two, so no cycle can form. `cannotWrite` can still throw from the append or from the rewrite, and the locker then releases the mutex as the exception passes.

The rest is the shared rewrite function. `rewriteWithValues` serves settings and logs alike, so it takes a `Growth`, a rule and an `AppendOutcome`, and `iniWriteStrings` has to pass `AppendOutcome::Rewrite`, which means nothing for a settings file. Once the log owns its own rewrite, those options have no purpose for settings. What the two kinds really share is reading the old content and replacing the file, so these become `readForChange` and `replaceFile`, and the `Growth` enum goes away.

The error paths must not move. `readForChange` keeps the switch: a missing file gives a new document, and a failed read raises the same error with the same status, because writing without the old content would lose it. `replaceFile` passes the write's status to `cannotWrite` as now. An empty path is still refused before any lock is taken. Settings writes get the default timeout through `ProgramFilesChange change(path)`, and log entries still ask for `kPatientTimeout`.

`iniWriteString` can become a call of `iniWriteStrings` with one value: the path lookup, the lock refusal, the timeout and the `ReplaceValue` rule are the same. For a settings file where section `a` holds `K=1`, writing `1` again leaves `changed` false and replaces nothing, both now and afterwards. Writing `2` replaces the file once in both versions. For a log, `endLastLine` still runs after the value is written, so a partial last line left by a torn append gets its line end even when the value itself is unchanged.

The index after a rewrite follows the same rules as before. If the file cannot be opened again or its size differs from the bytes written, the index is cleared. `RewriteKeepingIndex` leads to `rebase`, and anything else leads to `reset`. The one difference is that `followRewrite` no longer locks, because `write` already holds the mutex; locking again would deadlock, since `QMutex` is not recursive. Other code that replaces a log without going through an entry still relies on the folder lock, as it does today.

A test should start several threads that add entries to one log, some with `iniAddString` at the end and some with `iniAppendString` into an earlier section, and then check that every entry is in the file. A second one should write to logs in two folders from two threads and compare each file with what sequential calls give. Neither proves the absence of waiting, which I would not try to pin by timing. The existing checks on contents and error texts should pass unchanged.

@@ -15,9 +15,9 @@
 #include "store/program_files_change.h"
 #include "store/program_folders.h"
 
-#include <QHash>
 #include <QMutex>
 
+#include <map>
 #include <optional>
 
 namespace store {
@@ -66,15 +66,37 @@
 
 namespace {
 
-enum class Growth { ReplaceFile, AppendAtEnd };
-
-// One index per log file for the life of the process, guarded by its mutex.
-QMutex logIndexesMutex;
-QHash<QString, LogIndex> &logIndexes()
-{
-    static QHash<QString, LogIndex> indexes;
-    return indexes;
-}
+// One activity log as this process writes it, with an index and a mutex of its own. An
+// entry holds the mutex from the opening of the file to its end, a rewrite included; an
+// entry of another log does not wait for it.
+class LogWriter
+{
+public:
+    explicit LogWriter(const QString &path) : m_path(path) {}
+
+    // The one writer of the log at path, kept for the life of the process.
+    static LogWriter &forLog(const QString &path);
+
+    // Writes the entry: in place when it goes at the end of the log, else by replacing
+    // the log. The caller holds the lock of the log's folder.
+    void write(const IniValue &entry, IniKeyRule rule);
+
+private:
+    enum class Outcome {
+        Appended,
+        Rewrite,             // the change goes elsewhere; the index reads the new file after
+        RewriteKeepingIndex, // the change goes into an earlier section; the index follows
+    };
+
+    // All three are called with the mutex held.
+    Outcome appendInPlace(const IniValue &entry, IniKeyRule rule);
+    void rewrite(const IniValue &entry, IniKeyRule rule, Outcome outcome);
+    void followRewrite(const QByteArray &bytes, Outcome outcome);
+
+    const QString m_path;
+    QMutex m_mutex;
+    LogIndex m_index;
+};
 
 // Brings the index up to date with the file: reads only what was added since the index
 // last saw it, when the file is the same one and still holds what it held; else reads it
@@ -102,108 +124,107 @@
     return true;
 }
 
-enum class AppendOutcome {
-    Appended,
-    Rewrite,             // the change goes elsewhere; the index reads the new file after
-    RewriteKeepingIndex, // the change goes into an earlier section; the index follows
-};
+LogWriter &LogWriter::forLog(const QString &path)
+{
+    static QMutex mutex; // held for the lookup alone, never while a file is read or written
+    static std::map<QString, LogWriter> writers; // a map never moves what it holds
+    const QMutexLocker locker(&mutex);
+    return writers.try_emplace(path, path).first->second;
+}
+
+void LogWriter::write(const IniValue &entry, IniKeyRule rule)
+{
+    const QMutexLocker locker(&m_mutex);
+    const Outcome outcome = appendInPlace(entry, rule);
+    if (outcome != Outcome::Appended)
+        rewrite(entry, rule, outcome);
+}
 
 // Adds the entry's lines at the end of the file when they go there; otherwise the file
 // is to be rewritten (or cannot be opened for it, which the rewrite reports).
-AppendOutcome appendInPlace(const QString &path, const QString &section, const QString &key,
-                            const QString &value, IniKeyRule rule)
-{
-    std::optional<files::GrowingFile> file = files::GrowingFile::open(path);
+LogWriter::Outcome LogWriter::appendInPlace(const IniValue &entry, IniKeyRule rule)
+{
+    std::optional<files::GrowingFile> file = files::GrowingFile::open(m_path);
     if (!file)
-        return AppendOutcome::Rewrite;
-    const QMutexLocker locker(&logIndexesMutex);
-    LogIndex &index = logIndexes()[path];
-    if (!followFile(index, *file)) {
-        index.clear();
-        return AppendOutcome::Rewrite;
-    }
-    const std::optional<QByteArray> lines = index.appendedLines(section, key, value, rule);
+        return Outcome::Rewrite;
+    if (!followFile(m_index, *file)) {
+        m_index.clear();
+        return Outcome::Rewrite;
+    }
+    const std::optional<QByteArray> lines =
+        m_index.appendedLines(entry.section, entry.key, entry.value, rule);
     if (!lines) {
-        return index.changeLeavesIndexValid(section) ? AppendOutcome::RewriteKeepingIndex
-                                                     : AppendOutcome::Rewrite;
+        return m_index.changeLeavesIndexValid(entry.section) ? Outcome::RewriteKeepingIndex
+                                                             : Outcome::Rewrite;
     }
     if (!file->append(*lines)) {
-        index.clear();
-        cannotWrite(path);
-    }
-    if (!index.extend(*lines, file->state()))
-        index.clear();
-    return AppendOutcome::Appended;
+        m_index.clear();
+        cannotWrite(m_path);
+    }
+    if (!m_index.extend(*lines, file->state()))
+        m_index.clear();
+    return Outcome::Appended;
 }
 
 // After a rewrite of a log, the index learns the new content, so that the next entry is
 // appended without reading the file again.
-void followRewrittenLog(const QString &path, const QByteArray &bytes, AppendOutcome outcome)
-{
-    const std::optional<files::GrowingFile> file = files::GrowingFile::open(path);
-    const QMutexLocker locker(&logIndexesMutex);
-    LogIndex &index = logIndexes()[path];
+void LogWriter::followRewrite(const QByteArray &bytes, Outcome outcome)
+{
+    const std::optional<files::GrowingFile> file = files::GrowingFile::open(m_path);
     if (!file || file->state().size != bytes.size())
-        index.clear();
-    else if (outcome == AppendOutcome::RewriteKeepingIndex)
-        index.rebase(bytes, file->state());
+        m_index.clear();
+    else if (outcome == Outcome::RewriteKeepingIndex)
+        m_index.rebase(bytes, file->state());
     else
-        index.reset(bytes, file->state());
-}
-
-// Reads the file, applies every change to it and replaces it once. With growth
-// AppendAtEnd (a single value), a torn append's partial line gets its line end.
-void rewriteWithValues(const QString &path, const QList<IniValue> &values, Growth growth,
-                       IniKeyRule rule, AppendOutcome outcome)
+        m_index.reset(bytes, file->state());
+}
+
+// The content a change starts from: the file's, or a new document when there is no file.
+IniDocument readForChange(const QString &path)
 {
     QByteArray bytes;
-    IniDocument document;
     int error = 0;
     switch (files::readFileContentsSettled(path, &bytes, nullptr, &error)) {
     case files::ReadStatus::Ok:
-        document = IniDocument::fromBytes(bytes);
-        break;
+        return IniDocument::fromBytes(bytes);
     case files::ReadStatus::Missing:
         break;
     case files::ReadStatus::Failed:
         // Writing without the old content would lose it.
         cannotWrite(path, error);
     }
-    bool changed = false;
-    for (const IniValue &value : values)
-        changed = document.writeValue(value.section, value.key, value.value, rule) || changed;
-    if (growth == Growth::AppendAtEnd)
-        changed = document.endLastLine() || changed; // a torn append's partial line
-    if (!changed)
-        return;
-    const QByteArray written = document.toBytes();
+    return IniDocument();
+}
+
+// Puts the changed document in the file's place; gives the bytes written.
+QByteArray replaceFile(const QString &path, const IniDocument &document)
+{
+    QByteArray written = document.toBytes();
+    int error = 0;
     if (!files::writeFileAtomically(path, written, nullptr, &error))
         cannotWrite(path, error);
-    if (growth == Growth::AppendAtEnd)
-        followRewrittenLog(path, written, outcome);
-}
-
-// The logs are written off the window's thread, and may wait for another workstation.
-std::chrono::milliseconds lockTimeout(Growth growth)
-{
-    return growth == Growth::AppendAtEnd ? files::ProgramFilesLock::kPatientTimeout
-                                         : files::ProgramFilesLock::kDefaultTimeout;
-}
-
-void writeValue(const QString &section, const QString &key, const QString &value,
-                const QString &file, Growth growth, IniKeyRule rule = IniKeyRule::ReplaceValue)
+    return written;
+}
+
+// Reads the whole log, writes the entry into it and replaces it once.
+void LogWriter::rewrite(const IniValue &entry, IniKeyRule rule, Outcome outcome)
+{
+    IniDocument document = readForChange(m_path);
+    bool changed = document.writeValue(entry.section, entry.key, entry.value, rule);
+    changed = document.endLastLine() || changed; // a torn append's partial line
+    if (changed)
+        followRewrite(replaceFile(m_path, document), outcome);
+}
+
+void writeLogEntry(const IniValue &entry, const QString &file, IniKeyRule rule)
 {
     const QString path = iniFilePath(file);
     if (path.isEmpty())
         cannotWrite(path);
-    const ProgramFilesChange change(path, LockRefusal::CannotWrite, lockTimeout(growth));
-    AppendOutcome outcome = AppendOutcome::Rewrite;
-    if (growth == Growth::AppendAtEnd) {
-        outcome = appendInPlace(path, section, key, value, rule);
-        if (outcome == AppendOutcome::Appended)
-            return;
-    }
-    rewriteWithValues(path, {{section, key, value}}, growth, rule, outcome);
+    // The logs are written off the window's thread, and may wait for another workstation.
+    const ProgramFilesChange change(path, LockRefusal::CannotWrite,
+                                    files::ProgramFilesLock::kPatientTimeout);
+    LogWriter::forLog(path).write(entry, rule);
 }
 
 } // namespace
@@ -221,7 +242,7 @@
 void iniWriteString(const QString &section, const QString &key, const QString &value,
                     const QString &file)
 {
-    writeValue(section, key, value, file, Growth::ReplaceFile);
+    iniWriteStrings({{section, key, value}}, file);
 }
 
 void iniWriteStrings(const QList<IniValue> &values, const QString &file)
@@ -230,20 +251,27 @@
     if (path.isEmpty())
         cannotWrite(path);
     const ProgramFilesChange change(path);
-    rewriteWithValues(path, values, Growth::ReplaceFile, IniKeyRule::ReplaceValue,
-                      AppendOutcome::Rewrite);
+    IniDocument document = readForChange(path);
+    bool changed = false;
+    for (const IniValue &value : values) {
+        changed = document.writeValue(value.section, value.key, value.value,
+                                      IniKeyRule::ReplaceValue) ||
+                  changed;
+    }
+    if (changed)
+        replaceFile(path, document);
 }
 
 void iniAppendString(const QString &section, const QString &key, const QString &value,
                      const QString &file)
 {
-    writeValue(section, key, value, file, Growth::AppendAtEnd);
+    writeLogEntry({section, key, value}, file, IniKeyRule::ReplaceValue);
 }
 
 void iniAddString(const QString &section, const QString &key, const QString &value,
                   const QString &file)
 {
-    writeValue(section, key, value, file, Growth::AppendAtEnd, IniKeyRule::AddLine);
+    writeLogEntry({section, key, value}, file, IniKeyRule::AddLine);
 }
 
 QString iniReadString(const QString &section, const QString &key, const QString &defaultValue,
